When the console record command saves a recording, it prints the path and exits 0, even if the camera stopped sending partway or frames were left out because the encoder fell behind. A script then takes an incomplete file for a full one. Say on standard error what such a recording lacks. Standard output should still carry just the path, and the exit code should stay 0.

At the end of a successful `record` run, the code awaits `endCapture()`, writes `path` to `out`, flushes and returns 0. Nothing at that point says whether the file holds what was asked for. The program already knows more: `CameraNotifier::recordingSaved` carries `stoppedAfter`, the second at which the camera stopped sending or -1 when it sent to the end, and `framesDropped`, the number of frames left out because the encoder fell behind. The handlers set up on `guard` around this place take a failure reason and a reconnecting flag, but neither of those two values, so the command has nothing to report.

I connect to `recordingSaved` on the same `guard`, filter by `deviceId` as the neighbouring handler does, and keep the two numbers in locals that start at -1 and 0. `FFmpegCameraService::takeRecordingSummary()` offers similar facts, but it hands a summary out once, and the notifier probably takes it to fill its own signal. Asking for it here could therefore come back empty or take it away from the notifier. The signal is meant for any number of listeners, so it is the safer source.

The message goes to `err` and the exit code stays 0. The file is there and plays, so turning this into a failure would break scripts that rightly accept it today. Keeping `out` to the path alone matters for the same reason, since a caller may read that output as a file name. Both facts can hold for one recording, so I collect them and join them into a single line, in keeping with the one-line reasons that console commands give. I write that line just before the path.

Take a ten-second recording whose camera goes quiet at second 7 without being reported as reconnecting. Today the command prints only the path. With the change, `stoppedAfter` is 7 and standard error also gets "camloom: Recording incomplete: the camera stopped sending after 7 s". If the camera sends to the end but 12 frames are dropped, the values are -1 and 12, and the line ends in "the encoder fell behind (frames left out: 12)". For a complete recording the values are -1 and 0, and standard error gets nothing new. A camera that stops within its first second can give 0, which is why the comparison is `>= 0`.

The timing of the signal still has to be checked: it should arrive by the time `stopRecording()` and `endCapture()` have completed. If it came later, the note would be missing, but the path and exit code would be as they are now. A test should pin down the wording for each fact alone and for both together, that a signal for another device is ignored, that a complete recording adds no message, and that `out` holds only the path with exit code 0 in all of these cases.

@@ -114,6 +114,17 @@
                      [&](const QString &id, const QString &reason) {
                          if (id == deviceId && failure.isEmpty())
                              failure = reason;
+                     });
+    // What a saved recording met on its way: when the camera stopped sending, in seconds from the start
+    // (-1: it sent to the end), and how many frames the encoder was too slow for.
+    qint64 stoppedAfter = -1;
+    qint64 framesDropped = 0;
+    QObject::connect(notifier, &CameraNotifier::recordingSaved, &guard,
+                     [&](const QString &id, const QString &, qint64, qint64 stopped, qint64 dropped) {
+                         if (id != deviceId)
+                             return;
+                         stoppedAfter = stopped;
+                         framesDropped = dropped;
                      });
     // Recording from the live picture: a camera that fails before its first frame would otherwise be
     // waited for the whole duration.
@@ -191,6 +202,17 @@
         co_return 1;
     }
     co_await endCapture();
+    // The file is usable but lacks something: said on the error stream, so the path stays alone on the
+    // output, and the exit code is still that of a saved recording.
+    QStringList gaps;
+    if (stoppedAfter >= 0)
+        gaps << QStringLiteral("the camera stopped sending after %1 s").arg(stoppedAfter);
+    if (framesDropped > 0)
+        gaps << QStringLiteral("the encoder fell behind (frames left out: %1)").arg(framesDropped);
+    if (!gaps.isEmpty()) {
+        err << "camloom: Recording incomplete: " << gaps.join(QStringLiteral("; ")) << '\n';
+        err.flush();
+    }
     out << path << '\n';
     out.flush();
     co_return 0;
